The appearance tests leave gaps around settings that are absent or do not arrive. A defense symbol code that keeps its starting value still passes the missing-settings test, because that code also names Triangle. The test of renderStateFromSettings stores only Court and Offense from the appearance settings, and it always stores the Antiexp and Plugin rows. Please make the tests notice any of the six appearance settings failing to reach the render state, cover absent Antiexp and Plugin rows, and check that removing some appearance settings before a second load resets only their own fields.

The weakest check today is the one for a missing Defense setting. The test loads an empty ParamDataSet and then expects playerSymbolType(false, st.defense.symbol) to be "Triangle". That looks like a check of the fallback, but RenderState starts with the defense code 1, and code 1 is Triangle in its own right. The check therefore cannot distinguish a load that wrote -1 from a load that never touched the field.

With values: suppose LoadAppearance skipped a missing Defense symbol. st.defense.symbol would stay 1, playerSymbolType(false, 1) would return "Triangle", and the present check would pass. If the test also expects st.defense.symbol to be -1, the same mistake fails with 1 against -1. The program's contract says that a missing setting reads as empty text, false and 0, and that text which is not a plain decimal number gives -1, so -1 is the right expectation.

The offense side does not share this problem, because st.offense.symbol is already compared with -1 directly. I give the defense the same treatment and add its filled flag. I also pin st.third, st.fourth and st.offense.fill to 0 in the same place. All of these fields start with a non-zero or true value in RenderState, so a load that leaves one of them alone cannot pass by accident.

The second gap is in the test of renderStateFromSettings. Its loop stores Court, Offense, Antiexp and Plugin, and of the appearance it checks only st.court, st.offense.symbol and st.monochrome. If Bucket did not reach the result, nothing in that loop would notice, because Bucket is never stored there. The function promises the complete appearance, so the test should store all six settings and compare every field that they feed.

For that comparison I want one helper, expectAppearance, which takes the actual state, the expected state and a name for the failure message. It compares the four field colours and the symbol, filled flag and fill of both families. An operator== on FamilyAppearance or RenderState would be shorter to use, but it would have to be declared in another header, and a failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field and let the remaining ones still run.

In the loop, the expected state comes from calling LoadAppearance on the same params. This says directly what the contract says: renderStateFromSettings carries the appearance that LoadAppearance gives. The limit is that a mistake inside LoadAppearance would show on both sides and cancel out. The literal checks of 222 and 5 stay for that reason, and the full set of values that LoadAppearance copies is probably pinned by its own test, which is the right place for it.

The stored values matter as much as the comparison. I choose values that a fresh RenderState does not hold: 111, 222, 333 and 444 for the colours, code 5 for the offense and code 4 for the defense, and false for both filled flags. The present loop stores true for the offense flag, which is also the starting value, so a lost flag would go unseen. No existing check in the loop reads that flag, so storing false weakens nothing. As an example, if Bucket were dropped, st.fourth would be 14734472 while the reference holds 444, and the comparison would fail; under the present lines the same mistake passes.

The third gap is the absent row. Case holds antiexp and pluginOn as plain bool, so each case stores both rows and the table has no way to say that a row does not exist. That situation is worth a case because RenderState starts with smoothing set to true, whereas a missing setting reads as false. Someone could easily write the lookup so that a missing Antiexp keeps the starting value, and no present case would object.

I make both members std::optional<bool>, where an empty value means that the row is not stored. The existing three cases keep their initialisers unchanged, because true and false convert to the optional. The alternative is a separate test for missing rows, but it would repeat the call and the checks for only two more inputs. One detail needs care: a condition on the optional asks whether it holds a value, so the flag itself has to be read with the dereference operator.

The two new cases each leave out one row and keep the other switched on. Without the Antiexp row, smoothing must be false while previewFieldSet is still "Fields3". Without the Plugin row, smoothing must be true and previewFieldSet empty. Together they show that the absence of one setting does not affect the other. The comment that speaks of all three cases becomes wrong with five cases, so it has to say that the row holds "Fields" and 3 whenever it exists.

There is one more situation that neither a full set nor an empty set covers: a state that has already been loaded and is loaded again after some settings have gone. I store all six settings, load them, remove Threepoi and Defense, and load again into the same RenderState. The expected state is a copy of the first result with third set to 0 and the defense set to -1, false and 0. A load that skips missing rows would leave 333 and code 4 behind, and a load that resets too much would change a field such as border. ParamDataSet already offers remove, so the test needs nothing new from the program.

All of this stays within the tests, and the only new dependency is the standard header optional. The expectations rest on the documented rule for missing settings and on the values that the tests store themselves. No existing check is dropped or loosened, so the present guarantees remain in place next to the new ones.

@@ -8,6 +8,8 @@
 #include "render/appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pitchlore;
 
@@ -23,6 +25,22 @@
     row.Filled = flag;
     row.Color = number;
     params.set(row);
+}
+
+// Compares every field that the six appearance settings feed. Each field has its own check, so a
+// failure names the setting that did not arrive.
+void expectAppearance(const RenderState &actual, const RenderState &expected, const char *name)
+{
+    EXPECT_EQ(actual.border, expected.border) << name;
+    EXPECT_EQ(actual.court, expected.court) << name;
+    EXPECT_EQ(actual.third, expected.third) << name;
+    EXPECT_EQ(actual.fourth, expected.fourth) << name;
+    EXPECT_EQ(actual.offense.symbol, expected.offense.symbol) << name;
+    EXPECT_EQ(actual.offense.filled, expected.offense.filled) << name;
+    EXPECT_EQ(actual.offense.fill, expected.offense.fill) << name;
+    EXPECT_EQ(actual.defense.symbol, expected.defense.symbol) << name;
+    EXPECT_EQ(actual.defense.filled, expected.defense.filled) << name;
+    EXPECT_EQ(actual.defense.fill, expected.defense.fill) << name;
 }
 
 } // namespace
@@ -67,8 +85,37 @@
     EXPECT_EQ(st.offense.symbol, -1);
     EXPECT_FALSE(st.offense.filled);
     EXPECT_EQ(st.defense.fill, 0);
+    // A fresh RenderState has defense code 1, which is Triangle as well, so the type below cannot
+    // show that the code was reset; the number can.
+    EXPECT_EQ(st.defense.symbol, -1);
+    EXPECT_FALSE(st.defense.filled);
+    EXPECT_EQ(st.offense.fill, 0);
+    EXPECT_EQ(st.third, 0);
+    EXPECT_EQ(st.fourth, 0);
     EXPECT_EQ(playerSymbolType(true, st.offense.symbol), "Circle");
     EXPECT_EQ(playerSymbolType(false, st.defense.symbol), "Triangle");
+}
+
+TEST(Appearance, RemovedSettingsResetOnlyTheirOwnFields)
+{
+    ParamDataSet params;
+    put(params, "Border", "", true, 111);
+    put(params, "Court", "", true, 222);
+    put(params, "Threepoi", "", true, 333);
+    put(params, "Bucket", "", true, 444);
+    put(params, "Offense", "7", true, 0x123456);
+    put(params, "Defense", "4", true, 0x654321);
+    RenderState st;
+    LoadAppearance(st, params);
+
+    // The second load goes into the same state, so a value kept from the first one would show.
+    RenderState expected = st;
+    expected.third = 0;
+    expected.defense = {-1, false, 0};
+    params.remove("Threepoi");
+    params.remove("Defense");
+    LoadAppearance(st, params);
+    expectAppearance(st, expected, "Threepoi and Defense removed");
 }
 
 TEST(Appearance, SymbolCodesSelectThePaletteType)
@@ -94,8 +141,9 @@
     struct Case
     {
         const char *name;
-        bool antiexp;
-        bool pluginOn;
+        // Flags of the two rows; without a value the row is not stored at all.
+        std::optional<bool> antiexp;
+        std::optional<bool> pluginOn;
         bool smoothing;
         QString previewFieldSet;
     };
@@ -103,15 +151,25 @@
         {"smoothing on, no preview set", true, false, true, QString()},
         {"smoothing off", false, false, false, QString()},
         {"preview field set chosen", true, true, true, QStringLiteral("Fields3")},
+        {"smoothing row missing", std::nullopt, true, false, QStringLiteral("Fields3")},
+        {"preview row missing", true, std::nullopt, true, QString()},
     };
     for (const Case &c : cases) {
         ParamDataSet params;
+        // A fresh RenderState holds none of these values, so a setting that does not arrive
+        // leaves a difference.
+        put(params, "Border", "", true, 111);
         put(params, "Court", "", true, 222);
-        put(params, "Offense", "5", true, 0x123456);
-        put(params, "Antiexp", "", c.antiexp, 0);
-        // The row holds "Fields" and 3 in all three cases, so the flag alone decides between an
+        put(params, "Threepoi", "", true, 333);
+        put(params, "Bucket", "", true, 444);
+        put(params, "Offense", "5", false, 0x123456);
+        put(params, "Defense", "4", false, 0x654321);
+        if (c.antiexp)
+            put(params, "Antiexp", "", *c.antiexp, 0);
+        // Whenever the row exists it holds "Fields" and 3, so its flag alone decides between an
         // empty set name and "Fields3".
-        put(params, "Plugin", "Fields", c.pluginOn, 3);
+        if (c.pluginOn)
+            put(params, "Plugin", "Fields", *c.pluginOn, 3);
         const RenderState st = renderStateFromSettings(params, "/opt/pitchlore/");
         EXPECT_EQ(st.smoothing, c.smoothing) << c.name;
         EXPECT_EQ(st.previewFieldSet, c.previewFieldSet) << c.name;
@@ -119,5 +177,9 @@
         EXPECT_EQ(st.court, 222) << c.name;
         EXPECT_EQ(st.offense.symbol, 5) << c.name;
         EXPECT_FALSE(st.monochrome) << c.name;
+        // The appearance has to be the one that LoadAppearance gives for the same settings.
+        RenderState appearance;
+        LoadAppearance(appearance, params);
+        expectAppearance(st, appearance, c.name);
     }
 }
